Several loading checks in the property tests cannot fail when loading writes nothing. Before loading, only `i` and `align` get a recognisable value. The other fields start at false, zero or null, which is exactly what some checks expect back. The check on the property without an accessor has a similar hole: a rect reset to zeros would pass as untouched. Make these checks notice a field that keeps its old value, and one that is cleared when it should be left alone. Also cover saved zero, false and null values replacing what the object held, for each property kind.

`Loaded` builds a default `Sample`, sets `i` and `align` to 99, and runs the load over it. The 99 is there so that a field which loading skips still shows. That works for those two fields alone. `b`, `flag`, `f`, `link`, `point` and `rect` keep their defaults, so a check that expects false, 0 or null for one of them passes whether or not loading wrote it.

The checks in `LoadingOddOrMissingAttributes` show the effect. Its second case holds `<b/>` and `<point x="1"/>` and expects `b` to be false and `point.y` to be 0. Under the present lines, `b` is false and `point.y` is 0 before the load starts. If the bool property skipped its write when the attribute is missing, the case would still pass. In the same case `i` is sound, because it starts at 99 and has to become 0.

The link check in `SavingAValueWithoutEntryOrIdWritesEmptyOrZero` has the same fault. It expects `link` to be null after loading id 0, but the loaded object starts with a null `link`. The map in that test also has no known object, so `IdToObject` would return null even for id 1. The two text checks do prove what is saved, whereas the last check proves almost nothing about loading.

The remedy is to start each load from contents that the test does not expect back. I cannot simply preset every field inside `Loaded`, because a bool has only two values. If `b` and `flag` always started as true, the cases that expect false would become meaningful, but `EveryKindComesBackFromItsText`, which saves both as true, would lose its proof for them. The starting contents therefore have to depend on the test, so `Loaded` takes the starting `Sample` as a parameter and returns it after the load.

Filling a whole `Sample` by hand in each test would be repetitive and easy to get wrong, so a small helper, `StaleSample`, builds it. The numeric fields all get 99, a value that none of these tests saves or expects. The caller chooses the value of the two bools and the link, since those are the fields where the right starting value depends on the expectation. Passing the `Sample` by value is enough here: the function already returns one by value, and the caller's object is not needed afterwards.

For the round trip, the starting object has false bools and a null link, because the saved object has true bools and a link to `other`. The saved numbers also differ from 99, so every component that `Fields()` compares has to be written by the load. In the table of odd attributes, `b` starts as `!c.b`. The first case then starts with false and must reach true through "7", while the second starts with true and must reach false although the attribute is missing. Its `point.y` has to move from 99 to 0. A skipped write now fails in each of these cases.

One gap remains that better starting values alone do not close. The round trip carries only non-zero values, and the odd cases do not compare the float, the link or the rect. I want a second round trip that saves a default `Sample` and loads the text over an object with 99 in its numbers, true bools and a link to `other`. All of `Fields()` must come back as false, zero and null. `align` is 0 there, which has no entry, so it saves as the empty name and loads as 0. The third odd case already expects 0 for an empty name.

In the test for values without an entry or id, I give the map a known object and start the loaded link at `unknown`. A null result can then only come from the load writing null, and reading the id as 1 would produce a visible non-null pointer. Since the same text also holds the empty `align` value, I can check that it replaces 99 with 0. The checks on the saved text keep their meaning, because `unknown` is still not the map's object and so still gets id 0.

The property made by class needs the opposite proof, namely that nothing is written. At present the sample starts with a zero rect and only `rect.w` is compared with 0. That would catch the 3 from the XML, but it would miss a rect overwritten with zeros, and it says nothing about the other components. If the sample starts stale and `Fields()` is compared before and after the call, both mistakes show. The log check stays as it is.

These expectations should hold for the program as it stands. In the property header, the shared exchange step calls `Set` on every load, including when an attribute gave its default, and `Set` without an accessor only logs. The kinds probably all go through that step, since the existing results for `i` and `align` already depend on it. The comments that mention a fixed preset of 99 for two fields become wrong, so they have to describe the new starting contents.

@@ -3,8 +3,9 @@
  * classes. Properties builds one property per Sample field, each reading and writing that field
  * through a FieldAccessor. Serialize runs the same walk for saving and loading, and the archive's
  * mode decides which one happens. Object links pass through OneObjectMap as ids. SavedText and
- * Loaded each build a fresh Properties. Loaded presets i and align to 99, so a field that loading
- * does not set still shows.
+ * Loaded each build a fresh Properties. Loaded loads over the Sample it is given, a StaleSample
+ * whose checked fields differ from what the test expects, so a field that loading does not set
+ * still shows.
  */
 #include "log_capture.h"
 #include "xml_text.h"
@@ -106,14 +107,26 @@
     return test_support::WriteXmlText(out);
 }
 
-Sample Loaded(const std::string& text, OneObjectMap& map) {
+// An object that already holds something. No test saves or expects 99; a bool has no such spare
+// value, so the caller passes the bools and the link that its test does not expect back.
+Sample StaleSample(bool boolValue, kObject* link) {
+    Sample sample;
+    sample.b = sample.flag = boolValue;
+    sample.i = sample.align = 99;
+    sample.f = 99.0f;
+    sample.link = link;
+    sample.point = {99.0f, 99.0f};
+    sample.rect = {99.0f, 99.0f, 99.0f, 99.0f};
+    return sample;
+}
+
+// sample with the values of text loaded over it.
+Sample Loaded(const std::string& text, OneObjectMap& map, Sample sample) {
     Properties properties;
     kXMLArchive in(XMLArchiveMode::load);
     // A parse failure is reported but loading still runs, so the case fails rather than stopping
     // the test.
     EXPECT_TRUE(test_support::ReadXmlText(in, text)) << text;
-    Sample sample;
-    sample.i = sample.align = 99;
     properties.Serialize(in, sample, map);
     return sample;
 }
@@ -133,16 +146,27 @@
     saved.point = {1.5f, -2.25f};
     saved.rect = {3.0f, 4.0f, 640.0f, 1e-3f};
     const std::string text = SavedText(saved, map);
-    EXPECT_EQ(Loaded(text, map).Fields(), saved.Fields()) << text;
+    EXPECT_EQ(Loaded(text, map, StaleSample(false, nullptr)).Fields(), saved.Fields()) << text;
     for (const char* part : {"<b value=\"1\"", "<link id=\"1\"", "<align value=\"right\"",
                              "<rect x=\"3\" y=\"4\" w=\"640\" h=\"0.001\""}) {
         EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
     }
 }
 
+// Saved zeros, false and null are values like any other: loading them replaces what the object
+// held. Align 0 has no entry, so it travels as the empty name.
+TEST(PropertyTest, SavedZerosReplaceWhatTheObjectHeld) {
+    Sample other;
+    OneObjectMap map;
+    map.known = &other;
+    Sample saved;
+    const std::string text = SavedText(saved, map);
+    EXPECT_EQ(Loaded(text, map, StaleSample(true, &other)).Fields(), saved.Fields()) << text;
+}
+
 // "7" still reads as true and "LEFT" matches "left". A missing or unreadable attribute, or even a
-// missing <i> element as in the third case, leaves 0 rather than the preset 99. Every case logs at
-// least one line.
+// missing <i> element as in the third case, gives 0 or false in place of what the object held; b
+// starts as the opposite of what the case expects. Every case logs at least one line.
 TEST(PropertyTest, LoadingOddOrMissingAttributes) {
     OneObjectMap map;
     struct Case {
@@ -160,7 +184,8 @@
     };
     for (const Case& c : cases) {
         LogCapture log;
-        const Sample loaded = Loaded(std::string("<sample>") + c.elements + "</sample>", map);
+        const Sample loaded = Loaded(std::string("<sample>") + c.elements + "</sample>", map,
+                                     StaleSample(!c.b, nullptr));
         EXPECT_EQ(loaded.b, c.b) << c.elements;
         EXPECT_EQ(loaded.align, c.align) << c.elements;
         EXPECT_EQ(loaded.point.y, c.pointY) << c.elements;
@@ -169,10 +194,12 @@
     }
 }
 
-// Align 5 has no entry, so it saves as an empty value. The unknown object saves as id 0, and id 0
-// loads back as null.
+// Align 5 has no entry, so it saves as an empty value, which loads back as 0. The unknown object
+// saves as id 0, and id 0 loads back as null, replacing the link held before.
 TEST(PropertyTest, SavingAValueWithoutEntryOrIdWritesEmptyOrZero) {
-    OneObjectMap map;
+    Sample known;
+    OneObjectMap map;
+    map.known = &known;
     Sample unknown;
     Sample saved;
     saved.align = 5;
@@ -180,7 +207,9 @@
     const std::string text = SavedText(saved, map);
     EXPECT_NE(text.find("<align value=\"\""), std::string::npos) << text;
     EXPECT_NE(text.find("<link id=\"0\""), std::string::npos) << text;
-    EXPECT_EQ(Loaded(text, map).link, nullptr);
+    const Sample loaded = Loaded(text, map, StaleSample(true, &unknown));
+    EXPECT_EQ(loaded.link, nullptr);
+    EXPECT_EQ(loaded.align, 0);
 }
 
 // The base class has no constructor and derives from kObject. Each kind has a constructor, derives
@@ -220,10 +249,12 @@
     ASSERT_TRUE(test_support::ReadXmlText(in, R"(<rect x="1" y="2" w="3" h="4"/>)"));
     kXMLNode node = in.Root("rect");
     OneObjectMap map;
-    Sample sample;
+    // Neither the values of the XML nor zeros may replace what the sample holds.
+    Sample sample = StaleSample(true, nullptr);
+    const auto before = sample.Fields();
     LogCapture log;
     property->XMLSerialize(&sample, map, node);
-    EXPECT_EQ(sample.rect.w, 0.0f);
+    EXPECT_EQ(sample.Fields(), before);
     EXPECT_TRUE(log.Contains("has no accessor"));
     delete property;
 }
